When a sale is split over several card tenders paid on POS terminals, the terminal panel always opens on the first terminal. The operator has to find the same terminal again each time, and confirming too quickly takes the payment on the wrong one.

The panel should open on the terminal used for the previous POS tender, even if a tender through the card terminal came in between. It should open on the first terminal when there is no previous one or it is no longer registered. If the list's selection is out of range at confirmation, the preselected terminal should be used.

FuncoesVFPe fills lstSerialPos with one line per record of cdsSerialPos and sets list.tag to 0 before the panel is shown. The comment there says that a tag of 0 preselects the first terminal. That assignment is unconditional, so the second and third POS tender of a sale start from the first terminal exactly as the first tender did. Nothing in this step looks at what the operator picked a moment earlier.

This matters because the tag decides which record is used. After the confirmation, SetRecNo moves cdsSerialPos to list.tag + 1, and the payment is then sent for that terminal. An operator who holds one machine and confirms without touching the list gets record 1, whichever machine was used before. The validator is then probably asked about a terminal on which nobody paid.

Take three registered terminals with the serials PV01, PV02 and PV03. On the first tender the operator picks the second line, so the tag is 1 and record 2, PV02, is used. On the next tender the present code puts the tag back to 0, and a plain confirmation selects record 1, PV01. With the new behaviour the tag starts at 1, and the same plain confirmation selects record 2, PV02.

The choice has to be remembered somewhere. A new member of FiscalReceipt would be the obvious place, but it means changing the class declaration for something that cdsSerialPos already holds. Once a tender is confirmed, the dataset stands on the chosen record, and nothing in the selection step moves it afterwards. I therefore read the serial from there at the start of the next tender, before either path loads the dataset anew. The dataset belongs to the FiscalReceipt object, so the memory lasts as long as that object, which is probably one opening of the payment screen.

The list control is another candidate, since its lines and tag also survive between calls. I prefer the dataset, because the tag follows whatever the operator highlights, even when the panel is then cancelled. The control also holds display text, in which the serial and the description are joined. Comparing the trimmed CDSERIEPOS column is more direct, and it keeps working if a description is changed between two tenders.

The position alone would not be a safe thing to remember. The terminals are asked for again through getSerialPos on each POS tender, so the list can gain, lose or reorder entries. For that reason the tag is worked out by searching the fresh list for the remembered serial. If PV01 has disappeared and the list is now PV02 and PV03, a remembered PV02 gives tag 0, whereas the old position would point at PV03. If the serial is not there any more, the search gives 0 and the panel opens on the first terminal, as it does today.

The path through the card terminal needs care. It closes cdsSerialPos and rebuilds it as a single row whose serial is "TEF", which would wipe out the remembered terminal. With a POS tender on PV02, then a tender through the card terminal, then another POS tender, the last one would look for "TEF" and fall back to the first terminal. I give that one-row dataset an extra column that carries the last POS serial forward. The existing columns of the row keep their names, order and values, so the reads that follow find what they find now.

The presence of that extra column also tells the two shapes of the dataset apart. When the column exists, the remembered serial comes from it and never from CDSERIEPOS, so "TEF" is not mistaken for a registered terminal. Two card-terminal tenders in a row simply pass the same value along. If the first tender of all goes through the card terminal, the carried value is empty, and an empty serial gives tag 0.

Cancelling needs one more step. The loop that fills the list runs until Eof, so afterwards the cursor no longer marks any choice; today that is harmless, because SetRecNo follows each confirmation. Once the dataset is the memory, a cancelled or closed panel would leave the wrong record behind. I therefore move the cursor to the preselected record as soon as the list is filled. A cancellation then leaves the dataset on the terminal that was preselected, and whatever was highlighted before it is ignored.

Having the cursor already in place also settles the out-of-range case. At present a tag below 0 or beyond the last line falls back to record 1. If PV02 is preselected and the tag arrives as 7 in a list of three, the present code would take PV01, against what the panel offered. The new code moves the cursor only for a tag inside the list, so PV02 stays selected. On a first tender the preselected terminal is the first one, so the result there is the same as today.

Some limits are acceptable. A terminal with a blank serial cannot be remembered, so the panel opens on the first entry after it. If two entries shared a serial, the first of them would be preselected. A confirmed terminal is remembered even when the validator later refuses the payment, which suits a retry on the same machine. ConfirmPosTerminal and CancelPosTerminal, which the panel's two button handlers call, keep their behaviour; only their comments need to say what is remembered.

A test should confirm one tender with the tag at 1, start a second one, and check inside the wait that the tag is 1 before confirming. The same check belongs after a card-terminal tender in between, and after a panel cancelled with another line highlighted. One more case should drop the remembered terminal from the list and expect tag 0, and another should confirm with a tag outside the list. A first tender should still open at tag 0, which pins the behaviour that must not change.

@@ -1,6 +1,8 @@
 // The MF-e payment of a card tender paid on a POS terminal: the terminal chosen on the
 // panel panSerialPos (or the card terminal itself), the payment sent to the MF-e
-// validator, and its status asked once the operator says the terminal is done.
+// validator, and its status asked once the operator says the terminal is done. The panel
+// opens on the terminal of the POS tender before, so that a sale split over several card
+// tenders does not start from the first terminal each time.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,28 @@
 using base::ColumnTrimmed;
 using base::Variant;
 
+// Only the one-row dataset of the card terminal has this column. It carries the serial of the last
+// POS terminal over a tender that uses none.
+constexpr const char* kLastSerialColumn = "CDSERIEULT";
+
+// Gives the serial of the POS terminal that the tender before left in `terminals`: the current
+// record of a terminal list, or the carried column of the card terminal's row. It returns an empty
+// string when no POS terminal has been used yet.
+std::string LastPosSerial(base::Dataset& terminals) {
+  if (!terminals.Active() || terminals.IsEmpty()) return std::string();
+  const bool card_terminal = terminals.FieldIndex(kLastSerialColumn) >= 0;
+  return ColumnTrimmed(terminals, card_terminal ? kLastSerialColumn : "CDSERIEPOS");
+}
+
+// Gives the zero-based position of the terminal with that serial in the list, or 0, the first
+// terminal, when the serial is empty or no longer registered. The search moves the cursor.
+int PreselectedTag(base::Dataset& terminals, const std::string& serial) {
+  if (serial.empty()) return 0;
+  for (terminals.First(); !terminals.Eof(); terminals.Next())
+    if (ColumnTrimmed(terminals, "CDSERIEPOS") == serial) return terminals.RecNo() - 1;
+  return 0;
+}
+
 // Gives the i-th element of an MF-e answer as text. It returns an empty string when the answer is
 // not an array, is too short, or holds an empty or null element there, so callers test for
 // emptiness instead of bounds.
@@ -33,6 +57,9 @@
   // A POS terminal is used when the receipt line disables TEF or TEF is not used at all; otherwise
   // the card terminal itself stands in as terminal "TEF".
   const bool pos_terminal = ColumnTrimmed(sale.cdsReceb, "IDDESABTEF") == "S" || par.stIDUTILTEF == "N";
+  // Read before either path below loads cdsSerialPos anew, while it still holds the terminal of the
+  // tender before this one.
+  const std::string last_serial = LastPosSerial(cdsSerialPos);
   if (pos_terminal) {
     const Variant terminals =
         s_.CheckResult(s_.ctx.rdm.getSerialPos(par.stCDFILIAL), "getSerialPos", par.stCDFILIAL, 0, "Cli_Rev00100");
@@ -42,15 +69,18 @@
       s_.ShowMessage("Venda POS não permitida. Não existem POS cadastrados para essa filial.", runtime::kMsgBlocked);
       return false;
     }
-    // The operator picks the terminal on the panel's list (the first one unless another
-    // is chosen) and confirms once it is paid there.
+    // The operator picks the terminal on the panel's list (the one of the POS tender before,
+    // or else the first one, unless another is chosen) and confirms once it is paid there.
     Control& list = s_.controls.Require("lstSerialPos");
     list.lines.clear();
-    // A tag of 0 preselects the first terminal of the list.
-    list.tag = 0;
     for (cdsSerialPos.First(); !cdsSerialPos.Eof(); cdsSerialPos.Next())
       list.lines.push_back(
           base::Trim(ColumnTrimmed(cdsSerialPos, "CDSERIEPOS") + " " + ColumnTrimmed(cdsSerialPos, "DSDESCPOS")));
+    // The tag preselects a terminal by its position in the list; 0 is the first one. The dataset
+    // goes to the same record, so a panel that is cancelled or closed leaves that terminal as the
+    // one to preselect next time.
+    list.tag = PreselectedTag(cdsSerialPos, last_serial);
+    cdsSerialPos.SetRecNo(list.tag + 1);
     Control& panel = s_.controls.Require("panSerialPos");
     // Centres the panel in an 800 by 600 area: a panel 400 wide gets a left edge of 200.
     panel.left = (800 - panel.width) / 2;
@@ -63,17 +93,19 @@
     panel.visible = false;
     if (pos_terminal_answer_ != 1) return false;
     // The list's tag is zero-based and SetRecNo is one-based, so tag 2 selects record 3; a tag
-    // outside the list falls back to the first record.
-    cdsSerialPos.SetRecNo(list.tag >= 0 && list.tag < cdsSerialPos.RecordCount() ? list.tag + 1 : 1);
+    // outside the list leaves the dataset on the preselected terminal.
+    if (list.tag >= 0 && list.tag < cdsSerialPos.RecordCount()) cdsSerialPos.SetRecNo(list.tag + 1);
   } else {
     // Builds a one-row dataset shaped like the terminal list, with empty keys, so the reads below
-    // work the same on both paths.
+    // work the same on both paths. The last column keeps the POS terminal used before, for a later
+    // tender that is paid on one again.
     cdsSerialPos.Close();
     cdsSerialPos.SetFields({{"CDSERIEPOS", base::FieldType::String, 30},
                             {"CDCHAVACESVALI", base::FieldType::String, 100},
-                            {"CDCHAVEREQUI", base::FieldType::String, 100}});
+                            {"CDCHAVEREQUI", base::FieldType::String, 100},
+                            {kLastSerialColumn, base::FieldType::String, 100}});
     cdsSerialPos.CreateDataSet();
-    cdsSerialPos.AppendRecord({Variant("TEF"), Variant(""), Variant("")});
+    cdsSerialPos.AppendRecord({Variant("TEF"), Variant(""), Variant(""), Variant(last_serial)});
   }
 
   // These arguments, in this order, go to both MF-e calls; the status call also appends the
@@ -127,11 +159,12 @@
 }
 
 // Sets the answer that ends the wait in FuncoesVFPe, which then goes on with the list's selected
-// terminal.
+// terminal. That terminal is the one preselected for the next POS tender.
 void FiscalReceipt::ConfirmPosTerminal() { pos_terminal_answer_ = 1; }
 
 void FiscalReceipt::CancelPosTerminal() {
-  // A value of 2 makes FuncoesVFPe return false once its wait loop sees it.
+  // A value of 2 makes FuncoesVFPe return false once its wait loop sees it. A terminal highlighted
+  // before the cancellation is not remembered; the preselected one stays.
   pos_terminal_answer_ = 2;
   s_.parts.grid.CtrlBotoes("D", 1);
 }
